`normCorrelate` and `scaledCorrelate` return 0 even when their arguments make no sense. A negative `sigLen` yields plausible zero scores, an `out` buffer that overlaps `ref` corrupts the reference during the scan, and neither a `ScanPath` that the CPU cannot run nor lengths whose sums exceed `int` are questioned. Such calls should fail with `std::invalid_argument` before `out` is touched. The message should name the function and state the offending values or path, so that a wrong call is not mistaken for a poor match. A negative `refLen` belongs here too. Calls with `numLags` below 1 must still return 0.

The two scans have one way to finish, which is to return 0. That value carries no information, and the callers I know of in the interpolation code and the benchmark call `normCorrelate` as a plain statement. A mistake in the arguments therefore has to show up in the scores, and there it looks like a legitimate result.

The clearest case is a negative `sigLen`. The `WorkingCopy` constructor returns early on `sigLen <= 0`, so the working copy stays all zeros, and `paddedLength` hides the bad value behind `std::max`. Every dot product is then zero. An empty signal is a fair input with exactly that answer, but a negative length means that the caller's arithmetic went wrong, and the two should not be treated alike.

Take `scaledCorrelate` with `refLen` 4, `sigLen` -20, `numLags` 3, `shift` 0 and `scaleMode` 0. Today the padded length is 4 + 0 + 3 = 7, the copy holds only zeros, `out` becomes 0, 0, 0 and the function returns 0. With the checks in place, the same call throws `std::invalid_argument` with the text "scaledCorrelate: sigLen is -20, but must not be negative", and `out` keeps its previous contents.

A negative `refLen` is the same kind of mistake. The plain kernel's inner loop runs zero times, so each sum is 0 and the raw scan reports zeros again. The normalised scan has no meaningful window for such a length. A `refLen` of 0 is different, because the contract says that it scores 0 everywhere, so I reject only values below zero and leave the zero-length reference working.

Overlap between `out` and `ref` is worse than a zero score, because the results look real. The contract forbids it, yet nothing enforces the rule. The kernel writes one lag and then reads the reference again for the next, so a shared element turns into a score halfway through the scan. Vector paths evaluate many lags side by side, so they would probably go wrong in a different way from the plain loop.

A small example shows the damage. Let `ref` be {1, 2} in doubles, `sig` be {3, 4, 5}, `numLags` 2, `shift` 0, `scaleMode` 0, and let `out` point at `ref`. Lag 0 gives 1*3 + 2*4 = 11, which overwrites `ref[0]`. Lag 1 then computes 11*4 + 2*5 = 54 instead of 1*4 + 2*5 = 14. With the check, the call throws "scaledCorrelate: ref[0 .. 2) and out[0 .. 2) overlap" and `ref` still holds {1, 2}.

I do not extend that check to `sig`. The signal is copied into the working copy before the first score is written, so an overlap there does not change the scores, and refusing it would go beyond the faults that spoil a result. For the reference I compare with `std::less`, since the built-in comparison of pointers into unrelated arrays has no guaranteed order. The extent of `out` has to follow the scale mode, because mode 3 also multiplies the `numLags` elements behind the scores.

The float overloads that accept a `ScanPath` have their own precondition: a vector path may only be called when `scanPathSupported()` agrees. `FloatLags` passes the path straight to `correlateLags`, so a wrong choice surfaces inside the kernel, far from the caller who made it. Asking `scanPathSupported` first and putting `scanPathName(path)` into the message points at the real cause. The double kernel is the plain loop, so its counterpart has nothing to check.

The last group is about sums of lengths. The kernels index with `int`, and the last working element that a scan reads follows from `refLen + numLags - 1`. Modes 1 and 2 add `refLen` and `sigLen`, while the position in mode 3 runs on to `2 * numLags`. Each argument can be a valid `int` while the sum is not. I form these sums in 64 bits and compare them with the largest `int`, so a value that just fits is still accepted.

For instance, mode 3 with `numLags` 1073741824 needs a position of 2147483648, one more than a 32-bit `int` holds. At present nothing stops that call before the scan begins. Afterwards, provided the other arguments are sound, it fails up front with "scaledCorrelate: 2 * numLags is 2147483648, but must fit an int". The same `numLags` in mode 0 is not subject to that limit, which is why the check depends on `scaleMode`.

I considered returning a nonzero code instead, since the functions already return `int`. It would be easy to add and easy to miss, given that callers drop the result. An exception cannot be ignored by accident, and it can carry the values that explain the failure. These functions can already throw when the working copy is allocated, so callers do not meet exceptions here for the first time. `std::invalid_argument` fits, because each of these cases is a mistake in the call.

Order matters in the generic bodies. A call with `numLags` below 1 returns 0 and writes nothing today, whatever the other arguments are, and I keep that by testing it before any check. It then also skips the working copy, which served no purpose in that case. The remaining checks all come before the copy and the kernel, so a refused call leaves `out` and `ref` untouched. Once lengths are known to be valid, the clamps in `paddedLength` have nothing left to do and can go, and the constructor only has to single out an empty signal.

The cost is small. The checks are a handful of comparisons per call, none of them per lag, and message strings are built only on failure. The path check does call `scanPathSupported` once per float scan, even when the path comes from `fastestScanPath`. That is probably cheap next to a scan, but its implementation is worth a look. The arithmetic for accepted calls does not change, so the scores should keep their exact bits on every path.

Tests should pin the exception type and the full message for a negative `refLen` and a negative `sigLen` through both functions, and confirm that a prefilled `out` survives. An overlap test should cover a reference placed in the second half of a mode 3 buffer, and buffers that merely touch should still be accepted. The sum limits can be tested without large buffers, because the refusal comes before any element is read. Two more cases guard what must stay: `numLags` 0 combined with a negative length returns 0, and a zero-length reference still scores 0.

@@ -4,9 +4,60 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Refuses a call whose arguments no scan can work with. The message opens with the name
+// of the public function. The checks below run before the first write, so a refused call
+// leaves out as it was.
+[[noreturn]] void rejectArgument(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void checkLength(const char* function, const char* name, int length)
+{
+    if (length < 0)
+        rejectArgument(function, std::string(name) + " is " + std::to_string(length) +
+                                     ", but must not be negative");
+}
+
+// Positions and divisors are counted in int; the caller forms the value in 64 bits.
+void checkFitsInt(const char* function, const char* expression, std::int64_t value)
+{
+    if (value > std::numeric_limits<int>::max())
+        rejectArgument(function, std::string(expression) + " is " + std::to_string(value) +
+                                     ", but must fit an int");
+}
+
+// Scores are written while the reference is still being read, so a shared element would
+// turn into a score halfway through the scan. The signal is safe: it is copied first.
+template <typename T>
+void checkReferenceApart(const char* function, const T* ref, int refLen, const T* out,
+                         std::int64_t outLen)
+{
+    const std::less<const T*> before{};
+    if (refLen < 1 || !before(ref, out + outLen) || !before(out, ref + refLen)) return;
+    rejectArgument(function, "ref[0 .. " + std::to_string(refLen) + ") and out[0 .. " +
+                                 std::to_string(outLen) + ") overlap");
+}
+
+// What both scans ask of their lengths and buffers. outLen counts the elements of out
+// that the call writes, which can be more than numLags.
+template <typename T>
+void checkScan(const char* function, const T* ref, int refLen, int sigLen, const T* out,
+               int numLags, std::int64_t outLen)
+{
+    checkLength(function, "refLen", refLen);
+    checkLength(function, "sigLen", sigLen);
+    checkFitsInt(function, "refLen + numLags - 1", std::int64_t{refLen} + numLags - 1);
+    checkReferenceApart(function, ref, refLen, out, outLen);
+}
 
 // The signal, zero-padded so that every lag reads inside the array. One extra zero
 // stands in front: with a zero-length reference the energy update addresses the
@@ -17,7 +68,7 @@
     WorkingCopy(const T* sig, int sigLen, int refLen, int numLags, int shift)
         : storage_(1 + paddedLength(sigLen, refLen, numLags, shift), T(0))
     {
-        if (sigLen <= 0) return;
+        if (sigLen == 0) return;  // an empty signal is all padding
         if (shift < 0)
             std::copy(sig, sig + sigLen, data() - shift);
         else
@@ -30,9 +81,10 @@
 private:
     static std::size_t paddedLength(int sigLen, int refLen, int numLags, int shift)
     {
+        // The scans check their lengths first, so no term is negative.
         const std::int64_t length = std::int64_t{std::max(sigLen, refLen)} +
-                                    std::llabs(std::int64_t{shift}) + std::max(numLags, 0);
-        return static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+                                    std::llabs(std::int64_t{shift}) + numLags;
+        return static_cast<std::size_t>(length);
     }
 
     std::vector<T> storage_;
@@ -92,6 +144,16 @@
     for (int n = 0; n < numLags; ++n, ++k) out[k] = out[k] * factor;
 }
 
+// Modes 1 and 2 add refLen and sigLen in int, and the position of mode 3 runs on to
+// 2 * numLags. The other modes form no sum of their own.
+void checkScaleMode(const char* function, int numLags, int refLen, int sigLen,
+                    unsigned int scaleMode)
+{
+    if (scaleMode == 1 || scaleMode == 2)
+        checkFitsInt(function, "refLen + sigLen", std::int64_t{refLen} + sigLen);
+    if (scaleMode == 3) checkFitsInt(function, "2 * numLags", 2 * std::int64_t{numLags});
+}
+
 template <typename T>
 void applyScaleMode(T* out, int numLags, int refLen, int sigLen, unsigned int scaleMode)
 {
@@ -113,11 +175,15 @@
 int normCorrelateWith(LagKernel lags, const T* ref, int refLen, const T* sig, int sigLen, T* out,
                       int numLags, int shift)
 {
+    if (numLags < 1) return 0;
+    const char* const function = "normCorrelate";
+    lags.checkRunnable(function);
+    checkScan(function, ref, refLen, sigLen, out, numLags, numLags);
+
     const WorkingCopy<T> copy(sig, sigLen, refLen, numLags, shift);
     const T* w = copy.data();
     const double refEnergy = energyOf(ref, refLen);
     const double windowEnergy = energyOf(w, refLen);
-    if (numLags < 1) return 0;
     lags(ref, refLen, w, out, numLags);
     normaliseScores(w, refLen, refEnergy, windowEnergy, out, numLags);
     return 0;
@@ -127,8 +193,16 @@
 int scaledCorrelateWith(LagKernel lags, const T* ref, int refLen, const T* sig, int sigLen, T* out,
                         int numLags, int shift, unsigned int scaleMode)
 {
+    if (numLags < 1) return 0;
+    const char* const function = "scaledCorrelate";
+    // Mode 3 also multiplies the numLags elements behind the scores.
+    const std::int64_t outLen = std::int64_t{numLags} * (scaleMode == 3 ? 2 : 1);
+    lags.checkRunnable(function);
+    checkScan(function, ref, refLen, sigLen, out, numLags, outLen);
+    checkScaleMode(function, numLags, refLen, sigLen, scaleMode);
+
     const WorkingCopy<T> copy(sig, sigLen, refLen, numLags, shift);
-    if (numLags >= 1) lags(ref, refLen, copy.data(), out, numLags);
+    lags(ref, refLen, copy.data(), out, numLags);
     applyScaleMode(out, numLags, refLen, sigLen, scaleMode);
     return 0;
 }
@@ -136,6 +210,15 @@
 // The lag kernel of a float path, as a callable for the generic bodies.
 struct FloatLags {
     ScanPath path;
+
+    // A vector path may only run where the CPU and the build support it.
+    void checkRunnable(const char* function) const
+    {
+        if (!scanPathSupported(path))
+            rejectArgument(function, std::string("scan path ") + scanPathName(path) +
+                                         " is not supported by this CPU or build");
+    }
+
     void operator()(const float* ref, int refLen, const float* w, float* out, int n) const
     {
         correlateLags(path, ref, refLen, w, out, n);
@@ -143,6 +226,8 @@
 };
 
 struct DoubleLags {
+    void checkRunnable(const char*) const {}  // the plain loop runs everywhere
+
     void operator()(const double* ref, int refLen, const double* w, double* out, int n) const
     {
         plainCorrelateLags(ref, refLen, w, out, n);
